A stop motion settles which pictures it has when it is bound. If a substitution later supplies the picture that comes next in its run, the substitute never shows, although the same substitution set beforehand would have taken part. What a player sees therefore depends on the order of two calls. A bound stop motion that opens with its base picture should take in such pictures, and a graphic layer whose stop motion found no pictures should start showing them. The picture on screen must stay visible and keep answering hit tests until the next frame.

`CFlatSpriteView::Bind` builds the list of pictures of a stop motion once. It asks `CFlatData::StopMotionImages` for the run and passes a predicate that accepts a picture from the proxy or from the flat. A substitute that exists at that moment can therefore extend the run beyond what the flat itself holds. The comment there says this is intended, so that substitutes can take part in a stop motion whose own pictures the flat lacks.

`CFlatSpriteView::ApplyCGProxy` does not carry that intent further. It walks `m_sprites` and calls `BindPicture` where `m_names[i] == key`. A key that is not yet in `m_names` matches nothing, so the call has no effect. Whether a substitute takes part depends on whether it was set before or after the bind.

Take a looping stop motion with base `walk.png`, for which the flat holds `walk.png`, `walk_01.png` and `walk_02.png`, at 2 frames per image. If a substitute for `walk_03.png` is set first, `Bind` creates four sprites. If it is set afterwards, `ApplyCGProxy("walk_03.png")` compares the key with three names, finds no match and leaves three sprites. With the new lines the second order also ends with four sprites, in the same order as a fresh bind.

The run has to be worked out by the same rule in both places, so I move the predicate into a file-local helper, `FindStopMotionRun`, which takes the flat, the proxy and the base name. `Bind` and `ApplyCGProxy` both call it. Working out the whole run is better than testing only the key, because filling a gap can release more than one picture. If the flat lacks `walk_03.png` but holds `walk_04.png`, a substitute for the former makes both join.

The simplest alternative is to bind the whole view again on every proxy change. That would replace every sprite, hide them all and forget the last state, so the layer would be blank until its next update. The state also cannot simply be passed to `SetFrame` again, because the kept one is already cut to an atlas rectangle. Appending avoids this: existing sprites keep their objects, visibility and state, and `AddSprite` makes each new one hidden, as it does during a bind.

The view does not store the base name, and this change stays within the one source file, so I add no member for it. `StopMotionImages` puts the base picture first when that picture exists, so `m_names.front()` serves as the base for a run that opens with it. For a run that opens with a numbered picture instead, the first name is not the base. The comparison with the bound names then stops a run of several pictures from growing wrongly. One odd case remains: a view holding only `walk_01.png` would accept a `walk_01_01.png`, but such a name is unlikely to exist by accident.

That comparison is also what keeps this strictly an extension. The new run must be longer than `m_names` and must begin with exactly those names, otherwise the function returns. If a substitute in the middle has been withdrawn, the computed run ends early and nothing is added or dropped. The rebinding loop has already run by then, so names that are already bound are handled as before. Because the run is checked after every proxy change, and not just when the key is unknown, giving the withdrawn picture back also lets later ones join.

Growing the run has a side effect on hit tests. The view finds its current sprite by computing an index from `m_lastFrame`, and that index depends on the number of sprites. In the example, frame 7 shows sprite 0 while there are three sprites, but it would mean sprite 3 once there are four. Sprite 3 is new and hidden, so a hit test between the proxy change and the next frame would probably miss a picture that is plainly on screen.

I therefore read the shown index before appending, and if `m_lastFrame` would now give a different one, I set it to `shown * m_framesPerImage`. In the example `m_lastFrame` changes from 7 to 0, which still means sprite 0. That frame is the first one of the same picture, and it cannot lie beyond the frame that was really shown, so the multiplication cannot overflow. `GetLastFrame` can therefore return a smaller number until the next frame, which is a small price for keeping the visible picture and the hit test in agreement.

A view without sprites needs a different route, because it has no first name to start from. `CFlatLayerGraphicView` still knows the layer's item, and since nothing is on screen, binding again loses nothing. When the sprite count is 0 after the proxy change, the layer looks up the stop motion and binds it through `BindStopMotion`, which the layer's own `Bind` now uses too. The sprites it gets start hidden and appear with the next update that draws the layer. If the stop motion has fewer than one frame per image, `Bind` still returns early and the view stays empty.

Single pictures are unaffected, because `kFirstOnly` returns before any run is computed. The particle views of an emitter receive the same `ApplyCGProxy` call, so their stop motions grow by the same rule. The extra cost is one walk through the run per stop motion view and proxy change, which should be rare compared with drawn frames.

Tests should bind first and substitute afterwards, then compare the names and their order with a view bound in the opposite order. They should cover a filled gap that releases a picture of the flat, and a stop motion that starts with no pictures at all. One test should show frame 7 of the looping example, add the fourth picture, and check that sprite 0 is still visible and still hit. Another should check that a key unrelated to the run leaves the sprite count and `GetLastFrame` alone.

@@ -2,8 +2,9 @@
  * Shows the item of one graphic layer. CFlatLayerGraphicView decides in Bind what the item is;
  * each Update then applies the frame's key values to the parent's state and hands the result to a
  * sprite view, a nested timeline or an emitter. CFlatSpriteView keeps one sprite per picture and
- * picks the current one from the frame number. The state it last showed, already cut to the
- * picture's atlas rectangle, is kept and serves hit tests until the next frame. At most one of the
+ * picks the current one from the frame number; a substitute set later can lengthen a stop motion
+ * that is already bound. The state it last showed, already cut to the picture's atlas rectangle,
+ * is kept and serves hit tests until the next frame. At most one of the
  * three child views exists at a time, so drawing and hit tests just pass on to the one that is
  * there.
  */
@@ -17,6 +18,28 @@
 #include "parts/flat/flat_proxy.h"
 
 namespace parts::flat {
+
+namespace {
+
+// The pictures of a stop motion in showing order, as the flat and the proxy (may be null) supply
+// them now. A picture that only the proxy supplies counts as well, so substitutes can take part in
+// a stop motion whose own pictures the flat lacks. One that fills a gap also brings in the flat's
+// pictures behind the gap.
+std::vector<std::string> FindStopMotionRun(const CFlatData& flat, CFlatProxyData* proxy, const std::string& base)
+{
+  const auto hasPicture = [&flat, proxy](const std::string& picture) {
+    return (proxy && proxy->FindCG(picture)) || flat.FindSurface(picture);
+  };
+  return CFlatData::StopMotionImages(base, hasPicture);
+}
+
+// Binds the view to the pictures the stop motion has now, all of them hidden.
+void BindStopMotion(CFlatSpriteView& view, CFlatData* flat, CFlatStopMotionData* motion)
+{
+  view.Bind(flat, motion->GetBaseName(), motion->GetFramesPerImage(), motion->GetPlayback());
+}
+
+}  // namespace
 
 void CFlatSpriteView::Bind(CFlatData* flat, const std::string& name, int32_t framesPerImage, int32_t mode)
 {
@@ -32,12 +55,7 @@
   if (framesPerImage < 1) return;
   m_framesPerImage = framesPerImage;
   m_mode = mode;
-  // A picture that only the proxy supplies counts as well, so substitutes can take part in a stop
-  // motion whose own pictures the flat lacks.
-  const auto hasPicture = [this](const std::string& picture) {
-    return (m_proxy && m_proxy->FindCG(picture)) || m_flat->FindSurface(picture);
-  };
-  for (const std::string& picture : CFlatData::StopMotionImages(name, hasPicture)) AddSprite(picture);
+  for (const std::string& picture : FindStopMotionRun(*m_flat.Get(), m_proxy, name)) AddSprite(picture);
 }
 
 void CFlatSpriteView::AddSprite(const std::string& name)
@@ -166,6 +184,21 @@
   for (size_t i = 0; i < m_sprites.size(); ++i) {
     if (m_names[i] == key) BindPicture(i);
   }
+  // A single picture has no run to lengthen. Without any sprite the base name is not known here;
+  // the layer binds such a view again.
+  if (m_mode == CFlatStopMotionData::kFirstOnly || m_names.empty()) return;
+  // The first name is the base picture's when the run opens with it. Only a run that goes on from
+  // the names already bound is taken: sprites are added behind the others, never moved or dropped,
+  // so the one on screen stays as it is.
+  const std::vector<std::string> run = FindStopMotionRun(*m_flat.Get(), m_proxy, m_names.front());
+  if (run.size() <= m_names.size() || !std::equal(m_names.begin(), m_names.end(), run.begin())) return;
+  const int32_t shown = GetSpriteIndex(m_lastFrame);
+  for (size_t i = m_names.size(); i < run.size(); ++i) AddSprite(run[i]);
+  // The longer run can give the last frame another sprite, a hidden one, and hit tests would miss
+  // the picture still on screen. With 3 sprites looping at 2 frames each, frame 7 shows sprite 0;
+  // with a fourth it would mean sprite 3. The first frame of the shown picture, here 0, stands in
+  // until the next frame.
+  if (GetSpriteIndex(m_lastFrame) != shown) m_lastFrame = shown * m_framesPerImage;
 }
 
 bool CFlatSpriteView::FindRect(std::string_view name, common::CRect& out) const
@@ -203,7 +236,7 @@
     m_shows = EShows::kSprite;
   } else if (CFlatStopMotionData* motion = flat->GetStopMotion(item)) {
     m_spriteView = common::CRef<CFlatSpriteView>::Adopt(new CFlatSpriteView(m_context.proxy));
-    m_spriteView->Bind(flat, motion->GetBaseName(), motion->GetFramesPerImage(), motion->GetPlayback());
+    BindStopMotion(*m_spriteView.Get(), flat, motion);
     m_shows = EShows::kSprite;
   } else if (flat->IsTimeLine(item)) {
     m_shows = EShows::kTimeLine;
@@ -288,7 +321,15 @@
 // Only views that exist need telling; one made later asks the proxy while it binds its pictures.
 void CFlatLayerGraphicView::ApplyCGProxy(std::string_view key)
 {
-  if (m_spriteView) m_spriteView->ApplyCGProxy(key);
+  if (m_spriteView) {
+    m_spriteView->ApplyCGProxy(key);
+    // A stop motion that found no picture at all may have one now. Nothing of it is on screen, so
+    // binding it again loses nothing; the next drawn update shows it.
+    if (m_spriteView->GetSpriteCount() == 0) {
+      CFlatStopMotionData* motion = m_flat->GetStopMotion(m_layer->GetItemName());
+      if (motion) BindStopMotion(*m_spriteView.Get(), m_flat.Get(), motion);
+    }
+  }
   if (m_nestedView) m_nestedView->ApplyCGProxy(key);
   if (m_emitterView) {
     for (CFlatSpriteView* view : m_emitterView->GetParticleViews()) view->ApplyCGProxy(key);
